When a club's team vector has a null pointer as its first entry, `team_value_guard` refuses with the label of the failed +0x98 read. A club whose vector is empty is treated as having no first team. Both should count as having no first team, so that the comparison is made on values.

`FirstTeam::there()` already states the intended rule: a missing pair and a null team pointer count alike as no team. `first_team` does not follow it. It tests only whether `first.team` holds something, and an optional holding 0 passes that test. The next read then goes to address 0x98, which is almost certainly unreadable in the game's process, so the object label comes back as a refusal. `TRY` passes it up before anyone can ask `there()`, which makes the null half of that rule useless in practice.

The smallest repair would be to test `first.there()` before the +0x98 read. I prefer to settle the question where the pointer is read: `first_team` returns an empty `FirstTeam` for an empty vector and for a null entry, so `team` never holds 0 and `there()` only has to check for presence. Treating a null entry as a failed read under the teams label would also be consistent, but it would contradict the rule the struct already states.

Take an evaluated club whose first entry is 0. Today the guard stops with "CLUB team0 +0x98". With the change, `team` is empty and `object_98` is 0, exactly as for an empty vector, and the club gets the value 1500 that `team0_value` gives without a team. Against a current value of 900 and an allowance that stays at 500, the sum is 1400, so the value comparison passes. Against a current value of 1500 the sum is 2000 and the guard still refuses, but now because of the values. An entry such as 0x5000 is still read at 0x5098, and a failure there keeps its label.

Tests should pin down a null first entry for the evaluated club and for the current club, each giving the same answer as an empty vector, plus a non-null team whose +0x98 read fails and still refuses. The exemption check on the evaluated club probably looks at its first team too, so how that check handles a null entry still has to be confirmed. I also want the comment on `team_value_guard` to say what a club without a first team brings to the comparison.

@@ -167,17 +167,20 @@
 
 // The first team (through the club's team vector at +0x18) and its value object +0x98 (0 without a team).
 struct FirstTeam {
+    // Never holds 0: a missing pair and a null team pointer count alike as no team.
     Item team;
     std::uint64_t object_98 = 0;
-    // A missing pair and a null team pointer count alike as no team.
-    bool there() const { return team && *team != 0; }
+    bool there() const { return team.has_value(); }
 };
 
 Ported<FirstTeam> first_team(const reader::MemorySource& source, std::uint64_t club, Refusal teams_label,
                              Refusal object_label) {
-    FirstTeam first{.team = TRY(read_pair(source, club + 0x18, teams_label))};
-    if (first.team) first.object_98 = TRY(read_u64(source, *first.team + 0x98, object_label));
-    return first;
+    const Item team = TRY(read_pair(source, club + 0x18, teams_label));
+    // This must come before the read at +0x98, which through a null pointer would refuse a club that
+    // merely has no team.
+    if (!team || *team == 0) return FirstTeam{};
+    const std::uint64_t object_98 = TRY(read_u64(source, *team + 0x98, object_label));
+    return FirstTeam{.team = team, .object_98 = object_98};
 }
 
 template <std::size_t N> bool among(const std::array<std::uint8_t, N>& set, std::uint8_t value) {
@@ -255,6 +258,8 @@
 // Builds an allowance from how the two clubs' competitions compare, adds it to the current club's
 // team value and refuses when the evaluated club's value is below the sum. With a current value of
 // 1500 and the starting allowance of 500 the club needs 2000, or 1000 when it is exempt.
+// A club without a first team, whether its vector is empty or starts with a null pointer, takes part
+// with the value 1500, no competition and no object at +0x98.
 Ported<void> team_value_guard(const reader::MemorySource& source, std::uint64_t club, std::uint64_t current) {
     using namespace contract_ring_hooks;
     const FirstTeam t1 = TRY(first_team(source, club, "CLUB teams", "CLUB team0 +0x98"));
